The info dialog's tests leave several behaviours open. Apart from the icon, no button or label has its position checked, so one could move unnoticed. Closing is tried only from the starting focus, and nothing confirms that it leaves the program running. The System-Info button is tried with a single mouse click, and focus is followed for one Tab. Please pin down where the controls stand, the focus cycle in both directions, closing with either button focused, and the System-Info message by mouse, space bar, Alt+S and repeated clicks, with OK still closing afterwards.

The dialog is drawn from a fixed table of places, and the present checks hold very little of that table. `frameIconAndFonts` compares the geometry of `picIcon` with `QRect(16, 16, 32, 32)`. For the two separator lines it compares only their vertical relation and the height of the white one. If another control's row changes, these lines have nothing to say about it.

The OK button shows this well. Its design row is {4245, 2625, 1260, 345} in twips, and at 15 twips to the pixel that is `QRect(283, 175, 84, 23)`. If the left value became 4275, the button would stand at x = 285. The present geometry checks still pass, because neither the icon nor the lines have moved. With the place written down, the row named `cmdOK` fails and reports both rectangles.

I write the pixel rectangles out by hand instead of calling `PixelRect` on the design rows. A computed expectation would follow every change of the table, and it would also share any mistake in the conversion. The cost is that a deliberate change of layout needs a second change here, which is the confirmation I want from a test of fixed expectations. The icon's rectangle moves into the same list with its value unchanged, so that check is kept.

The two lines stay out of that list. Their widths, 5564 and 5549 twips, are not whole pixels, and I do not want this test to settle how the renderer rounds them. Their corners are exact, though: 90 and 2445 twips give (6, 163), and 105 and 2460 give (7, 164). Both rows end at 5654 twips, so I compare the two right ends with each other and need no number for them.

A list of expectations can fall behind the design without anyone noticing. I therefore tie its length to `frm_about::Controls.size()` with a `static_assert` that allows for the two lines. A new control in the design then stops this test from compiling until somebody decides where it belongs. Each place becomes a data row tagged with the control's name, so a failure names the control that moved and the other rows still run.

The focus check has a similar gap. It sends one Tab from OK and finds `cmdSysInfo`, which would also hold if a further control took the focus after that button. The design has only two controls that can take the focus, so a second Tab has to come back to OK. Backtab from OK has to reach `cmdSysInfo`, and another Backtab has to return. These steps pin the whole cycle in both directions.

`everyWayOutClosesTheDialog` acts on whatever has the focus when the dialog opens, and that is OK. Esc, the close box and Alt+O should work just as well once the user has moved to the other button. I add a column that names the focused control, and the test sets and verifies that focus before it connects its spies. The requirement that OK is clicked exactly once then applies from either starting point.

Enter needs care here. A focused push button in a `QDialog` can take Enter for itself, depending on its auto-default setting, and the space bar always presses the button that has the focus. I therefore try both with OK focused only, and a comment in the data function gives the reason. Expecting Enter on the System-Info button to close the dialog, or to press that button, would be a guess about the renderer.

The same test should also look at `endRequests`. The recording services count every request to end the program, and `showRecorded` resets the count for each dialog. The way-out test checks the messages but not this count, so a dialog that asked for the whole program to end on closing would pass today. The info dialog should only close itself, so the expected value is 0 on every row.

The System-Info test currently makes one mouse click with `PATH` pointing at an empty folder, restores `PATH` and then compares the messages. That order works because a mouse click is handled before `mouseClick` returns. It does not work for Alt+S, because an access key presses the button a moment later, in the event loop. By then the old `PATH` would be back, and a program installed on the machine could be found and started.

The empty folder therefore has to stay in force until the message has arrived, and `PATH` still has to be restored when a check fails and leaves the slot early. A small class, `EmptyPath`, covers both: its constructor saves and replaces the variable, and its destructor puts the old value back. Calling `qputenv` by hand before every possible return would be easy to get wrong, and leaving the job to `cleanup` would burden tests that never touch the variable.

For Alt+S, the message list is empty straight after `keyClick`, so an immediate comparison would fail on a correct dialog. `QTRY_COMPARE` processes events until the list holds the one expected text. The mouse and space bar rows satisfy it at once. In all three rows I also require one `clicked` signal from the button and no `finished` signal from the dialog, besides the existing check that the dialog is still visible.

One press does not show what happens on the next one. The locator is documented as looking afresh each time, so two clicks should give two identical messages. A dialog that stayed silent after the first click would pass the present test and fail the new one. Clicking OK after that must still close the dialog, leave the count of messages at two and make no request to end the program.

I leave two cases aside. Pressing S without Alt probably works the way O does, but that depends on the dialog's key handling, which still has to be checked. A successful launch needs an executable under one of the names the locator tries, and I would have to confirm those names first. The rest relies on documented Qt behaviour, the design table and the recording services, so it should hold for the program as it is.

@@ -22,10 +22,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace velmuran;
 using namespace velmuran::qt;
+
+namespace {
+
+struct ControlPlace {
+    const char* name;
+    QRect place;
+};
+
+// Where the controls stand, in pixels at 96 dpi. Written out rather than computed from the design
+// table, so that neither a changed row nor a changed conversion passes unnoticed.
+constexpr ControlPlace Places[] = {
+    {"cmdOK", {283, 175, 84, 23}},
+    {"cmdSysInfo", {284, 205, 83, 23}},
+    {"picIcon", {16, 16, 32, 32}}, // the icon's own size, not the 36 pixels of its room
+    {"lblTitle", {70, 16, 259, 32}},
+    {"lblVersion", {70, 52, 259, 15}},
+    {"lblDescription", {70, 75, 259, 38}},
+    {"Label1", {72, 128, 265, 25}},
+    {"lblDisclaimer", {17, 175, 258, 55}},
+};
+static_assert(std::size(Places) + 2 == frm_about::Controls.size(),
+              "a place for every control but the two lines, which frameIconAndFonts checks");
+
+QString unavailableMessage()
+{
+    return QStringLiteral("System-Informationen sind augenblicklich nicht verfügbar.");
+}
+
+// Points PATH at an empty folder for as long as it lives. The environment belongs to the whole
+// process, so the destructor puts the old value back, also when a failing check leaves the slot.
+class EmptyPath {
+public:
+    EmptyPath() : before_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(folder_.path())); }
+    ~EmptyPath() { qputenv("PATH", before_); }
+    Q_DISABLE_COPY(EmptyPath)
+
+    [[nodiscard]] bool isValid() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray before_;
+};
+
+} // namespace
 
 class FrmAboutTest : public QObject {
     Q_OBJECT
@@ -70,6 +115,20 @@
         QCOMPARE(control<QPushButton>(QStringLiteral("cmdSysInfo"))->text(), QStringLiteral("&System-Info..."));
     }
 
+    void everyControlStandsAtItsPlace_data()
+    {
+        QTest::addColumn<QRect>("place");
+        for (const ControlPlace& row : Places)
+            QTest::newRow(row.name) << row.place;
+    }
+
+    void everyControlStandsAtItsPlace()
+    {
+        QFETCH(QRect, place);
+        // Each row is named after its control, so a failure says which one has moved.
+        QCOMPARE(control(QString::fromLatin1(QTest::currentDataTag()))->geometry(), place);
+    }
+
     void frameIconAndFonts()
     {
         QCOMPARE(dialog->size(), QSize(382, 237));
@@ -84,7 +143,6 @@
         QVERIFY(!dialog->windowIcon().isNull());
 
         auto* picture = control<QLabel>(QStringLiteral("picIcon"));
-        QCOMPARE(picture->geometry(), QRect(16, 16, 32, 32));
         QVERIFY(!picture->pixmap().isNull());
 
         const QFont title = control(QStringLiteral("lblTitle"))->font();
@@ -98,9 +156,14 @@
         auto* white = control(QStringLiteral("Line1(0)"));
         QCOMPARE(grey->palette().color(QPalette::Window), QColor(128, 128, 128));
         QCOMPARE(white->palette().color(QPalette::Window), QColor(Qt::white));
-        // With the grey line starting at y = 180, say, the white one must cover rows 181 and 182.
+        // Row 163 is grey, rows 164 and 165 are white.
+        QCOMPARE(grey->geometry().topLeft(), QPoint(6, 163));
+        QCOMPARE(grey->height(), 1);
+        QCOMPARE(white->geometry().topLeft(), QPoint(7, 164));
         QCOMPARE(grey->geometry().top() + 1, white->geometry().top());
         QCOMPARE(white->height(), 2);
+        // The design's widths are not whole pixels, so only the common right end is compared.
+        QCOMPARE(grey->geometry().right(), white->geometry().right());
     }
 
     void okIsDefaultAndFirst()
@@ -112,6 +175,14 @@
         QCOMPARE(QApplication::focusWidget(), ok);
         QTest::keyClick(ok, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("cmdSysInfo")));
+        // Only the two buttons take the focus, so the next Tab comes round to the first again, and
+        // Shift+Tab, which arrives as Backtab, goes the same round backwards.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("cmdSysInfo")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), ok);
     }
 
     // Each row runs the test of the same name once, on a dialog of its own. "close" has no branch
@@ -119,17 +190,27 @@
     void everyWayOutClosesTheDialog_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK button") << "ok";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Alt+O") << "alt-o";
-        QTest::newRow("O alone") << "o"; // a dialog of buttons takes no typed text
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("OK button") << "ok" << "cmdOK";
+        QTest::newRow("Enter") << "enter" << "cmdOK";
+        QTest::newRow("space bar") << "space" << "cmdOK";
+        QTest::newRow("Escape") << "escape" << "cmdOK";
+        QTest::newRow("close box") << "close" << "cmdOK";
+        QTest::newRow("Alt+O") << "alt-o" << "cmdOK";
+        QTest::newRow("O alone") << "o" << "cmdOK"; // a dialog of buttons takes no typed text
+        // Enter and the space bar are left out here, since a focused button may take them itself.
+        QTest::newRow("OK button, focus on System-Info") << "ok" << "cmdSysInfo";
+        QTest::newRow("Escape, focus on System-Info") << "escape" << "cmdSysInfo";
+        QTest::newRow("close box, focus on System-Info") << "close" << "cmdSysInfo";
+        QTest::newRow("Alt+O, focus on System-Info") << "alt-o" << "cmdSysInfo";
     }
 
     void everyWayOutClosesTheDialog()
     {
         QFETCH(QString, how);
+        QFETCH(QString, focused);
+        control(focused)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control(focused));
         // Both spies must be connected before the action below, since they count only signals
         // emitted after their construction.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -146,6 +227,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         else if (how == QLatin1String("o"))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         else
             dialog->close();
         QTRY_COMPARE(finished.count(), 1); // an access key presses the button visibly, a moment later
@@ -154,24 +237,59 @@
         // action triggered it twice.
         QCOMPARE(okPressed.count(), 1);
         QVERIFY(messages.isEmpty());
+        // Leaving the info dialog must not end the program.
+        QCOMPARE(endRequests, 0);
+    }
+
+    void systemInfoUnavailableShowsTheMessage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << "click";
+        QTest::newRow("space bar") << "space";
+        QTest::newRow("Alt+S") << "alt-s";
     }
 
     // With no system information program to be found, the button says so, once, and the
     // dialog stays open.
     void systemInfoUnavailableShowsTheMessage()
     {
-        QTemporaryDir emptyFolder;
-        QVERIFY(emptyFolder.isValid());
-        // The environment belongs to the whole process, so the old value is kept for the tests
-        // that follow.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(emptyFolder.path()));
+        QFETCH(QString, how);
+        // In force until the slot returns: Alt+S presses the button only a moment later, and PATH
+        // must still be empty then.
+        const EmptyPath noPrograms;
+        QVERIFY(noPrograms.isValid());
+        auto* sysInfo = control<QPushButton>(QStringLiteral("cmdSysInfo"));
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        QSignalSpy sysInfoPressed(sysInfo, &QAbstractButton::clicked);
+        if (how == QLatin1String("click")) {
+            QTest::mouseClick(sysInfo, Qt::LeftButton);
+        } else if (how == QLatin1String("space")) {
+            sysInfo->setFocus();
+            QTest::keyClick(sysInfo, Qt::Key_Space);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        }
+        QTRY_COMPARE(messages, QStringList{unavailableMessage()});
+        QCOMPARE(sysInfoPressed.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // Each press looks for the program anew and so gets its own message; none of them gets in the
+    // way of closing the dialog.
+    void systemInfoAnswersAgainAndOkStillCloses()
+    {
+        const EmptyPath noPrograms;
+        QVERIFY(noPrograms.isValid());
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         QTest::mouseClick(control(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-        // Restored before the checks: a failing QCOMPARE returns from the slot at once and would
-        // leave later tests with the empty folder as PATH.
-        qputenv("PATH", path);
-        QCOMPARE(messages, QStringList{QStringLiteral("System-Informationen sind augenblicklich nicht verfügbar.")});
-        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(control(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        QCOMPARE(messages, QStringList({unavailableMessage(), unavailableMessage()}));
+        QTest::mouseClick(control(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(endRequests, 0);
     }
 
     // Labels write from the top of their box: the title and the credit line sit where their
